ResultsModelBench says it checks that the duplicate test costs the same for the millionth offer as for the first, but for new offers it prints only one average over the whole run. A test that gets steadily slower as the list grows looks the same there as one that is merely slow throughout. Please add a `--tenths` switch that also prints the CPU time per new offer for each successive tenth of the run, so growth shows within a single run. Without the switch, the output should stay as it is.

The opening comment states the requirement precisely: the duplicate test must cost the same for the millionth offer as for the first. The present measurement of new offers cannot confirm that. `cpu` is read once before the loop, `newCpu` is taken once after `commitPendingRows()`, and the report divides `newCpu` by `rows`. All offers, early and late, end up in one figure. Today the only way to look for growth is to run the program several times with different row counts and compare the averages by hand.

A made-up example shows what gets lost. Suppose 1000000 texts are offered and the cost climbs evenly, with the first tenth at 20 ns per offer and the last at 60 ns. Leaving the final commit aside, the present line prints about 0.040 s CPU and 40 ns per offer. A list that costs a steady 40 ns from start to finish prints the same line. With per-tenth figures, the first case reads from 20 up to 60 and the second reads 40 ten times, so the two can be told apart at a glance.

I only want this breakdown for the new offers. During that loop the list grows with each offer, so the position in the run stands for the size of the list. The duplicate offers come after every text is already listed, so each of them is tested against a list of the same full size. Splitting those into tenths would not show growth, and the single figure they have now suits them.

The obvious alternative is to time each offer, or to keep the slowest one. `cpuSeconds()` calls `getrusage`, whose times are in whole microseconds, while an offer probably takes well under one microsecond, so per-offer readings would mostly be zero and the calls would dominate the loop. Eleven readings over the whole loop cost next to nothing, and with the default row count each one covers 100000 offers. I also prefer CPU time to wall time here, because the existing helper describes it as steadier on a busy machine, and the new figures should be comparable with the ns per offer already printed.

The boundaries need some care when the row count is not a multiple of ten. I compute each start as the number of offers times the tenth's index, divided by ten, and end each tenth where the next one starts. With 25 texts the starts are 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22, and the last tenth ends at 25, so every text is offered exactly once and in order. With 7 texts the first, fourth and seventh tenths are empty. Dividing by their size would print a meaningless value, and skipping them would shift the later figures along, so an empty tenth is printed as a dash.

The loop always goes through the tenths, whether or not the switch is given. That keeps one code path under measurement, so the switch cannot influence the figures it is meant to explain. The timer and `newCpu` still surround the whole loop and the commit as before. The commit falls after the last tenth, so the tenths can add up to slightly less than the printed CPU total. The comment on the helper says so, since a reader comparing the two numbers would otherwise wonder about the gap.

On the command line, the switch is recognised the same way as `--source`. The argument loop reads a row count only from arguments that do not start with a dash, so `--tenths` cannot be mistaken for one, and it can be combined with `--source` and a count in any order. At present an unknown dash argument is silently ignored, which means `--tenths` has no effect today and no existing invocation changes its meaning. The usage line in the opening comment needs the switch as well.

This is a measuring program, so I would not assert on the timings themselves. What is worth checking by hand is that a run without the switch prints the same set of lines as before, that a run with it prints ten entries, and that a count of 7 gives three dashes in the places described above. The duplicate line should still report 0 added, which probably also confirms that the split loop offers every text.

@@ -2,7 +2,10 @@
 // Appends to the results list with "Remove duplicate results" on: the duplicate test must cost the
 // same for the millionth offer as for the first, and a row must cost little memory beyond its text.
 //
-//   ResultsModelBench [ROWS] [--source]     (default 1000000 rows, results only)
+//   ResultsModelBench [ROWS] [--source] [--tenths]     (default 1000000 rows, results only)
+//
+// With --tenths, the cost of a new offer is also given for each tenth of the run: figures that
+// stay level show that the duplicate test does not slow down as the list grows.
 //
 // One layout per run: memory given back by one list would hide the cost of the next.
 
@@ -12,16 +15,63 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <array>
 #include <cstdio>
 
 using namespace cardisto;
 using namespace cardisto::bench;
+
+namespace {
+
+constexpr int kTenths = 10;
+using TenthSeconds = std::array<double, kTenths>;
+
+// Index of the first offer of a tenth, which is also the end of the tenth before it.
+qsizetype tenthStart(qsizetype offers, int tenth)
+{
+    return offers * tenth / kTenths;
+}
+
+// Offers every text in order; returns the CPU seconds each tenth of the offers took. The commit
+// that follows the offers is in none of them.
+TenthSeconds offerByTenths(ResultsModel& model, const ExtractionOptions& options, const QString& source,
+                           const QStringList& texts)
+{
+    TenthSeconds taken{};
+    double before = cpuSeconds();
+    for (int tenth = 0; tenth < kTenths; ++tenth) {
+        const qsizetype end = tenthStart(texts.size(), tenth + 1);
+        for (qsizetype i = tenthStart(texts.size(), tenth); i < end; ++i)
+            OfferResult(model, options, source, texts.at(i));
+        const double now = cpuSeconds();
+        taken[size_t(tenth)] = now - before;
+        before = now;
+    }
+    return taken;
+}
+
+// One line of CPU time per offer; a tenth without offers (fewer than ten rows) shows a dash.
+void printTenths(const TenthSeconds& taken, qsizetype offers)
+{
+    std::printf("  new offers by tenth (ns CPU per offer):");
+    for (int tenth = 0; tenth < kTenths; ++tenth) {
+        const qsizetype size = tenthStart(offers, tenth + 1) - tenthStart(offers, tenth);
+        if (size > 0)
+            std::printf(" %.0f", taken[size_t(tenth)] * 1e9 / double(size));
+        else
+            std::printf(" -");
+    }
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const bool showSource = arguments.contains(QStringLiteral("--source"));
+    const bool showTenths = arguments.contains(QStringLiteral("--tenths"));
     qsizetype count = 1000000;
     for (const QString& argument : arguments.mid(1)) {
         if (!argument.startsWith(u'-'))
@@ -44,8 +94,7 @@
     QElapsedTimer timer;
     timer.start();
     double cpu = cpuSeconds();
-    for (const QString& text : std::as_const(texts))
-        OfferResult(model, options, source, text);
+    const TenthSeconds tenths = offerByTenths(model, options, source, texts);
     model.commitPendingRows();
     const double newWall = timer.nsecsElapsed() / 1e9;
     const double newCpu = cpuSeconds() - cpu;
@@ -64,6 +113,8 @@
                 showSource ? "Source filename beside the results" : "Results only", rows);
     std::printf("  new offers:       %.3f s wall, %.3f s CPU (%.0f ns per offer)\n", newWall, newCpu,
                 newCpu * 1e9 / rows);
+    if (showTenths)
+        printTenths(tenths, texts.size());
     std::printf("  duplicate offers: %.3f s wall, %.3f s CPU (%.0f ns per offer), %lld added\n", duplicateWall,
                 duplicateCpu, duplicateCpu * 1e9 / double(texts.size()), static_cast<long long>(added));
     std::printf("  list memory %.1f MB, of which texts %.1f MB: %.0f bytes per row beyond its text\n",
